The tests that inspect a JsonReadError each hand-write the same try/catch. The step that must throw, the line that reports a missing throw and the expectations are tangled in two blocks. If that middle line were ever forgotten, the test would pass silently when the reader accepts bad input. Please make these tests read in order: attempt the read, require that it failed, then check the kind, path or message. Keep every existing check, and keep the table and loop tests running through their remaining inputs after a failure. The reader itself must not change.

The tests that look inside a JsonReadError all use the same hand-written shape. A try block runs the read, a line after the read reports that nothing was thrown, and a catch clause holds the real expectations. This shape occurs five times: the table of patched documents, the document without latency, the malformed texts, the nested path, and the texts nested too deeply. The expectations are the point of each test, yet they sit in an exception handler, after a line that is only reached when the test has already gone wrong.

The layout is awkward to read, and it is also fragile. The expectations in the catch clause run only if something is thrown, so the whole test depends on the FAIL() or ADD_FAILURE() that follows the read. If someone copies the shape and leaves that line out, a reader that accepts bad input runs straight past the catch clause and the test passes without checking anything. All five places have the line today, so no check is broken now. The weakness is that each new test has to remember it.

The variants also differ for no visible reason. Two places use a bare FAIL(), which reports a failure without saying what was expected. The three loops use ADD_FAILURE() with the offending text. The choice between ending the test and going on is a real one, because a loop should reach its other inputs, but at present it is buried in the middle of a try block.

I want the error to be an ordinary value. A small function template, readErrorOf, takes a callable, runs it, and returns a std::optional<JsonReadError>: the error if one was thrown, and std::nullopt if the read succeeded. The one try/catch then lives in that function, and each test becomes a straight sequence of obtaining the error, insisting that it is there, and checking its kind, path or message.

Returning the error by value is safe. JsonReadError keeps its kind in an enum and its path, message and full text in std::string members, so a copy stays valid after the handler has ended. Holding a pointer or reference to the caught object would not be safe, because the exception object may be destroyed once the handler finishes. The catch clause still takes a const reference, and the copy is made only on return.

I considered EXPECT_THROW, which other tests here already use, but it checks only the type of the exception, and these tests need the kind, the path and the message as well. A gmock matcher on the thrown exception could do that, but it would bring in a part of the library that these tests do not otherwise need. A macro could wrap the whole pattern, but it would hide the control flow again. A function that returns an optional needs nothing beyond what Json.hpp already includes.

The helper must catch only JsonReadError. The comment above the malformed texts says that the errors must arrive as the reader's own type and not as the library's parse exception. If the helper caught std::exception, it would blur that distinction. With the narrow catch, a parse exception from nlohmann leaves the helper, leaves the test body, and is reported by GoogleTest as a failure, which is also what happens with the present catch clauses.

The callables do not all return the same thing. Decoding gives a Sample, parseJson gives a Json, and the nested test runs a loop that returns nothing. Casting the call to void inside the helper handles all three cases, and it replaces the separate void casts that the tests now write around as<Sample>() and parseJson. Only the cast inside the nested loop has to stay, because there the value is discarded before the lambda ends.

Take the document from which latency has been erased. Under the present lines, as<Sample>() throws, control jumps over FAIL(), and the catch clause compares the kind with missingKey and the path with "latency". Under the new lines, missing holds an error with that same kind and path, ASSERT_TRUE passes, and the same two comparisons follow. If the reader wrongly accepted the document, the present code would stop at a bare FAIL(), while the new code stops at an assertion that names missing as the false value. Both end the test at that point.

Take the text "{" from the malformed loop. At present parseJson throws, ADD_FAILURE() is skipped and the kind is compared with malformed. Afterwards, error holds the same exception and the same comparison runs. Should parseJson accept "{" one day, both versions record a failure with the text and move on to the next one. In the new version this needs an explicit continue, because reading error->kind() from an empty optional would be undefined behaviour. ASSERT_TRUE would be wrong in the loops, since it would return from the test and leave the later inputs untried.

Two details need care. In the test for the missing key, the loop over malformed texts has its own error variable, so I call the earlier one missing to avoid shadowing, which a strict warning setting would probably flag. In the nesting test, the failure message must still print only the first 80 characters, because one of the texts has four million brackets, and its comment stays with that line.

The outcome to pin down is that every comparison survives with its expected value: the kinds, the paths, the exact message about 64 levels, and the messages that name the patch or text. The helper itself needs no test of its own, since each use fails visibly if it returns nothing. Nothing in the reader or its header has to change, and a later test for a read error can start from the helper instead of copying a try block.

@@ -70,6 +70,19 @@
 };
 
 namespace {
+
+// Runs a read that should fail and gives the error it threw, or nothing when the read succeeded.
+// Only the reader's own error type is caught: any other exception leaves the test body and fails
+// the test.
+template <class Read>
+std::optional<JsonReadError> readErrorOf(const Read& read) {
+    try {
+        (void)read();
+    } catch (const JsonReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The lower-case id, the absent note and the extra unknownKey are all relied on by the first test.
 // "AAE=" is Base64 for the two bytes 0 and 1.
@@ -121,15 +134,15 @@
         // Replaces values key by key at the top level, so the tokens patch swaps the entire array
         // rather than adding to it.
         document.update(parseJson(c.patch));
-        try {
-            (void)JsonIn(document).as<Sample>();
+        const auto error = readErrorOf([&] { return JsonIn(document).as<Sample>(); });
+        if (!error) {
             // This failure does not end the test, so the remaining rows still run, and the patch
             // in the message tells which row was accepted.
             ADD_FAILURE() << c.patch << " was accepted";
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.patch << ": " << error.what();
-            EXPECT_EQ(error.path(), c.path) << c.patch;
+            continue;
         }
+        EXPECT_EQ(error->kind(), c.kind) << c.patch << ": " << error->what();
+        EXPECT_EQ(error->path(), c.path) << c.patch;
     }
 }
 
@@ -138,23 +151,20 @@
     // Decoding reads latency last, so the other fields must all read well before this error can
     // arise.
     document.erase("latency");
-    try {
-        (void)JsonIn(document).as<Sample>();
-        FAIL();
-    } catch (const JsonReadError& error) {
-        EXPECT_EQ(error.kind(), JsonErrorKind::missingKey);
-        EXPECT_EQ(error.path(), "latency");
-    }
+    const auto missing = readErrorOf([&] { return JsonIn(document).as<Sample>(); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), JsonErrorKind::missingKey);
+    EXPECT_EQ(missing->path(), "latency");
     // In turn: no value at all, an unclosed object, a trailing comma, a missing comma, and a
     // string holding a byte that is not UTF-8. They must all arrive as the reader's own error
     // type, not as the library's parse exception.
     for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "\"\xFF\""}) {
-        try {
-            (void)parseJson(text);
+        const auto error = readErrorOf([&] { return parseJson(text); });
+        if (!error) {
             ADD_FAILURE() << text;
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.kind(), JsonErrorKind::malformed);
+            continue;
         }
+        EXPECT_EQ(error->kind(), JsonErrorKind::malformed);
     }
     // Well-formed text of the wrong shape throws too: the sample needs an object and gets an
     // array.
@@ -166,14 +176,13 @@
 // shows that each step down adds its part.
 TEST(Json, NestedPathsCarryIndexesAndKeys) {
     const Json document = parseJson(R"({"outer":[{"inner":{"value":true}},{"inner":{"value":"x"}}]})");
-    try {
+    const auto error = readErrorOf([&] {
         for (const auto& element : JsonIn(document).required("outer").elements()) {
             (void)element.required("inner").get<bool>("value");
         }
-        FAIL();
-    } catch (const JsonReadError& error) {
-        EXPECT_EQ(error.path(), "outer[1].inner.value");
-    }
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), "outer[1].inner.value");
 }
 
 // The same value is written both ways: compact gives id, port, pid as the coder inserted them,
@@ -299,15 +308,15 @@
     // Unclosed, so only stopping early gives this message rather than "not valid JSON".
     for (const std::string& text :
          {nested(jsonNestingLimit + 1, "1"), nested(4'000'000), "{\"a\":" + nested(jsonNestingLimit, "{}") + "}"}) {
-        try {
-            (void)parseJson(text);
+        const auto error = readErrorOf([&] { return parseJson(text); });
+        if (!error) {
             // One of the texts is four million characters long, so only its start goes into the
             // message.
             ADD_FAILURE() << text.substr(0, 80);
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.kind(), JsonErrorKind::malformed);
-            EXPECT_EQ(error.message(), "The given data was not valid JSON: nested deeper than 64 levels.");
+            continue;
         }
+        EXPECT_EQ(error->kind(), JsonErrorKind::malformed);
+        EXPECT_EQ(error->message(), "The given data was not valid JSON: nested deeper than 64 levels.");
     }
 }
 
